When a telegram value is refused because it holds a character that is not 7-bit, the refusal only repeats the value. A no-break space looks like an ordinary space there, so the cause cannot be seen. The refusal's details should name each offending character by its Unicode code point and its position in the value. The message text and the set of refused values should stay as they are.

The loop over sent in build stops at the first QChar whose unicode() is at or above TerminatorBit, which is 0x80. It then sets m_refusal to an error whose text quotes the whole value and says that it contains a forbidden character. At that point the code knows exactly which character failed, but it discards that knowledge. TLCondition::error accepts details as an optional second argument, and this call leaves it out, so details() is empty.

Quoting the value is enough when the culprit is visible, but not when it is a no-break space or a lookalike of an ASCII character. Take the value "12", U+00A0, "5". Today the text reads "Der Wert 12 5 enthält ein unzulässiges Zeichen." with empty details, and the reader sees what appears to be an ordinary space. With the change the text is the same and the details read "U+00A0 at position 3". I put this into the details because it is diagnostic information, and because changing the German sentence would also change the source string that translate looks up.

I want all offending characters listed, not just the first. Otherwise someone who corrects a value with two of them is refused a second time. For "5µ°" the details become "U+00B5 at position 2, U+00B0 at position 3", whereas the present loop returns at the µ and never looks at the degree sign. A small file-local function that returns this list, and an empty string when the text is clean, can serve as both the test and the description. The 7-bit comparison then exists once, and build only has to ask whether the result is empty. Since the function lives in an anonymous namespace, the class declaration stays as it is.

Characters outside the basic plane need care, because QString stores them as two surrogates, and both are above 0x80. Listing them separately would print two code points that nobody can look up, so I combine a valid pair into one entry: "1" followed by U+1F600 gives "U+1F600 at position 2". An unpaired surrogate is still refused and is listed under its own value. Positions start at 1 and count QChars, so a character that follows a surrogate pair is numbered one higher than a reader counting visible characters would expect. I accept that and state it in the comment, because it matches how QString indexes the text.

The same values are refused as before, since any QChar at or above 0x80 still produces an entry and a value without one produces none. What callers can notice is that details() is now filled for this refusal; any log line that prints the details probably gets longer too. A test should pin down the exact details for the no-break space, for two bad characters and for a surrogate pair, along with the unchanged text. It should also check that a value containing 0x7F, the highest 7-bit character, is still accepted.

@@ -8,6 +8,32 @@
 #include "TLKestrovanTelegram.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Lists the characters of the text that do not fit in 7 bits, as "U+00B5 at position 2"; empty
+// when there are none. Positions start at 1 and count QChars.
+QString forbiddenCharacters(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        const int position = i + 1;
+        uint codePoint = text.at(i).unicode();
+        if (codePoint < TLKestrovanTelegram::TerminatorBit)
+            continue;
+        // A surrogate pair is one character, so it gets one entry.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found.append(QStringLiteral("U+%1 at position %2").arg(hex).arg(position));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 quint8 TLKestrovanTelegram::checkByte(const QByteArray &payload)
 {
@@ -42,14 +68,13 @@
     }
     // Only 7-bit characters may stand before the check byte; anything else would end the
     // telegram early on the wire or arrive as another character.
-    for (const QChar c : sent) {
-        if (c.unicode() >= TerminatorBit) {
-            telegram.m_refusal =
-                TLCondition::error(QCoreApplication::translate(
-                                       "TLKestrovanTelegram", "Der Wert %1 enthält ein unzulässiges Zeichen.")
-                                       .arg(sent));
-            return telegram;
-        }
+    const QString forbidden = forbiddenCharacters(sent);
+    if (!forbidden.isEmpty()) {
+        telegram.m_refusal = TLCondition::error(
+            QCoreApplication::translate("TLKestrovanTelegram", "Der Wert %1 enthält ein unzulässiges Zeichen.")
+                .arg(sent),
+            forbidden);
+        return telegram;
     }
     telegram.m_bytes = payload;
     telegram.m_bytes.append(static_cast<char>(checkByte(payload)));
